When a test changes idVendor or idProduct of a fake USB device with UsbTestbed::setAttribute, the device's PRODUCT property keeps the IDs it was created with. sysfs and the udev properties then describe two different devices, and PRODUCT is what identifies a dock in a removal event. After such a change, PRODUCT should name the new ID in the kernel's spelling, hexadecimal without leading zeros, and keep its other fields. An ID that was absent at creation and is set later should appear there too. Devices without PRODUCT must not gain one, and other attributes must leave it alone.

UsbTestbed::add builds PRODUCT once, from the idVendor and idProduct of the Device it receives, and passes it to umockdev_testbed_add_devicev as a property. The IDs also exist a second time, as sysfs attributes that are written afterwards through setAttribute. That function only calls umockdev_testbed_set_attribute_binary, so nothing carries a later change of an ID over to the property. The two copies agree right after add and can drift apart from then on.

The drift matters because of what the comment in add says about PRODUCT: it tells a removal event of one dock from another's. On a removal, the sysfs attributes of a real device are probably gone, so the property is the only identification left. A test that turns a dock into some other device by rewriting its ID, and then sends "remove", would therefore exercise the code under test with the old identity. It could pass or fail for the wrong reason.

Take a device added with idVendor "21c4" and idProduct "b070". Its PRODUCT is "21c4/b070/100". If a test now calls setAttribute with "idProduct" and "00a1", the attribute reads 00a1 but PRODUCT stays "21c4/b070/100". With the change it becomes "21c4/a1/100". A device added with an idVendor of "21c4" and no idProduct starts as "21c4/0/100", and today it keeps that zero even after idProduct is set to "b070". Afterwards it reads "21c4/b070/100".

The right place for the repair is setAttribute, since every ID written through the class passes through it. The alternative is to ask each test to update the property itself, but the class offers no method for that, and the rule would be easy to forget. Remembering the IDs per device in a member is another option, but it needs a change to the class declaration and creates a third copy that can go stale. I prefer to read the current PRODUCT from the device's uevent file in sysfs, replace one field and write the property back with umockdev_testbed_set_property. That keeps the other ID and the trailing "100" without knowing where they came from.

Reading the property back also settles which devices are affected. A device from addOfSubsystem is created with no properties, so its uevent file has no PRODUCT line. Splitting the empty result does not give three fields, and the function returns without adding anything. The same happens when the uevent file cannot be opened, for example because the device has already been removed. The attribute write itself comes first and stays as it is, so raw or malformed values still reach sysfs byte for byte.

The conversion of an ID has to be the same in both places, so I move it out of the lambda in add into a small function that add and setAttribute share. Text that is not a hexadecimal number, such as "zzzz", still gives "0", and an absent ID still gives "0" at creation. The initial value of PRODUCT is therefore the same as before for any Device.

Because add writes its attributes through setAttribute, the new step also runs while a device is being created. At that point the field already holds the converted ID, so I compare first and skip the property write when nothing changes. What remains is one small file read per ID that is present, which I accept even for the benchmark programs that use this class. Attributes other than the two IDs return before any read, including "product", which differs from the PRODUCT property in case and is compared exactly.

A test should change idProduct to a value with leading zeros and check that PRODUCT, as libudev reports it, has the shortened form and an unchanged vendor field. It should do the same for idVendor, and for an ID that was absent at creation. It is also worth sending "remove" after the change and checking which device the event names, since umockdev probably takes the event's properties from the same uevent file. Finally, setting idVendor on a "block" device should leave it without PRODUCT.

@@ -3,7 +3,37 @@
 
 #include "usbtestbed.h"
 
+#include <QByteArrayList>
+#include <QFile>
+
 #include <vector>
+
+namespace {
+
+// An ID as the kernel's PRODUCT spells it: hexadecimal without leading zeros. Text that is no
+// number gives "0".
+QByteArray productField(const QByteArray &id)
+{
+    return QByteArray::number(id.toUInt(nullptr, 16), 16);
+}
+
+// The PRODUCT property of a device, empty if it has none. The uevent file in sysfs holds the
+// properties, one KEY=value per line.
+QByteArray productProperty(const QString &sysPath)
+{
+    QFile file(sysPath + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = "PRODUCT=";
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // The testbed object is owned here and released with g_object_unref in the destructor.
 UsbTestbed::UsbTestbed()
@@ -30,8 +60,9 @@
     const QByteArray name = "1-" + QByteArray::number(m_count);
     // The kernel's PRODUCT names the IDs in hexadecimal without leading
     // zeros; it is what tells a removal event of a dock from another's.
-    const auto hex = [](const std::optional<QByteArray> &id) { return QByteArray::number(id ? id->toUInt(nullptr, 16) : 0, 16); };
-    const QByteArray product = hex(device.idVendor) + '/' + hex(device.idProduct) + "/100";
+    // An absent ID counts as 0. setAttribute keeps PRODUCT in step with later changes.
+    const QByteArray product = productField(device.idVendor.value_or("0")) + '/'
+        + productField(device.idProduct.value_or("0")) + "/100";
     // The device number is the counter plus one, so the first dock is devnum 2 on bus 1.
     const QByteArray devnum = QByteArray::number(m_count + 1);
     const char *properties[] = {"DEVTYPE", "usb_device", "DRIVER", "usb", "PRODUCT", product.constData(), nullptr};
@@ -64,6 +95,20 @@
     umockdev_testbed_set_attribute_binary(m_testbed, sysPath.toUtf8().constData(), attribute,
                                           reinterpret_cast<guint8 *>(const_cast<char *>(value.constData())),
                                           gint(value.size()));
+
+    // PRODUCT repeats the two IDs, as vendor/product/revision, and has to follow them.
+    const bool isVendor = qstrcmp(attribute, "idVendor") == 0;
+    if (!isVendor && qstrcmp(attribute, "idProduct") != 0)
+        return;
+    const int index = isVendor ? 0 : 1;
+    const QByteArray field = productField(value);
+    QByteArrayList fields = productProperty(sysPath).split('/');
+    // A device without PRODUCT, such as one from addOfSubsystem, does not gain it here.
+    if (fields.size() != 3 || fields.at(index) == field)
+        return;
+    fields[index] = field;
+    umockdev_testbed_set_property(m_testbed, sysPath.toUtf8().constData(), "PRODUCT",
+                                  fields.join('/').constData());
 }
 
 void UsbTestbed::remove(const QString &sysPath)
